A second ShellLog cannot live beside a first one today. It takes all messages away from the first, and destroying either log while both are alive sends the logging filter into endless recursion. This stops a test from keeping one log for the whole case and opening a shorter one around a single step. ShellLog objects should be allowed to overlap and to end in any order. Each should collect the shell lines logged while it lives, and Qt's earlier filter and message handler should return once the last log is gone. Tests that use one log at a time must see no difference.

ShellLog depends on two process-wide hooks in Qt, the category filter and the message handler. Both are plain function pointers, so the static functions reach an object through the single pointer active. The constructor points active at the new log, installs both hooks and remembers what was there before. The destructor undoes all of that without asking whether another log still needs it. The file comment admits the consequence, namely that two logs must not overlap.

The first thing to go wrong with two logs is the routing. Suppose log A exists, the shell logs "one", log B is created, and the shell logs "two". Under the present code A.lines holds "one" and B.lines holds "two", because constructing B overwrites active. A has silently missed a line, although the class is described as collecting the shell's lines while it lives. A test that counts lines in A would get a wrong number with no hint why.

The second problem is worse. When B calls installFilter(), Qt returns the filter that was installed before, and that is ShellLog::filter itself. The constructor stores it in previousFilter, so the pointer to Qt's own filter is lost and filter() now calls itself through previousFilter without end. This already happens when a new category registers while both logs live. It certainly happens when B is destroyed, because installFilter(previousFilter) runs the filter over the existing categories at once, while previousFilter still points at that same function.

The cause is that the hooks belong to the process while the code treats them as belonging to each object. I therefore separate the two lifetimes. A list, liveLogs, holds the logs that are alive, the hooks go in when the first log joins, and they come out when the last one leaves. The handler appends each shell message to every log in the list, which is what the class promises for a single log already.

An alternative that the present code suggests is a strict stack, in which each log saves the previous active pointer and restores it on destruction. That would cure the recursion if the filter were also installed only once, but the outer log would still miss everything logged while an inner one lives. It would also break when the outer log dies first, which is easy to cause with logs held by smart pointers or as members of a test rig. The list handles either order with about the same amount of code.

The message handler to restore needs some care, because m_previous is a member of each log and any log may turn out to be the last. A log that is not the first must not install the handler again, since it would get ShellLog::handler back as its own predecessor. It copies m_previous from the oldest live log instead. Every live log then carries the handler that was in place before the first one, and whichever log goes last can restore it. This keeps the member in use and needs no change to the class declaration. The earlier filter stays in previousFilter, which only the first log sets and only the last log clears.

The order of steps in the constructor still matters. A log has to be in the list before installFilter() is called, because that call immediately runs the filter over the existing categories, and the filter enables debug output only while some log is alive. For a later log nothing has to be run again. The shell's category was either enabled when the first log installed the filter, or it registered afterwards and went through the same filter then.

In the destructor I want the log to leave the list first and the hooks to be removed afterwards, and only if the list has become empty. If B goes while A remains, the function returns early and A keeps receiving debug lines. Today the handler is restored before active is cleared. With the new order there is a short moment in which the handler is still installed but the list is empty, so a shell message from another thread would be dropped then. I accept that, because the log it could have gone to is already being destroyed.

The list also brings a concern about threads. Qt may call a message handler on any thread, and growing a vector while another thread iterates over it is worse than reading a stale pointer. I guard the list and the handler's appends with a std::mutex. The lock must never be held during a call into Qt's logging, because installFilter() runs our filter, which takes the same lock. Small helpers that lock, touch the list and return make that rule easy to keep. The mutex does not protect a test that reads lines while another thread logs, and creating and destroying logs stays the job of one thread, which the file comment should say.

With the new code the earlier example gives A.lines as "one" and "two" and B.lines as "two". If B is then destroyed and the shell logs "three", A ends with "one", "two" and "three", and no recursion occurs because previousFilter still holds Qt's own filter. If A is destroyed first instead, B stays in the list and receives "three", and B's destructor puts back the handler that it copied from A.

For a single log the sequence is the same as before in everything a test can observe. The hooks go in at construction, shell messages land in lines, messages of other categories are still dropped, and both earlier hooks return at destruction. Existing tests that check log.countStartingWith() on one log should therefore get the same counts. Two logs used one after the other also work as they do now, because the list is empty in between and the second log counts as a first one again.

A test for this should pin down both destruction orders and check the exact contents of lines in each log. It should construct a new QLoggingCategory while two logs are alive, because that triggers the recursion today even before any destructor runs. It should also install a handler of its own before the first log and verify that this handler receives messages again only after the last log is gone. A debug message sent after the inner log ends would confirm that the filter stays active for the outer one.

@@ -1,42 +1,81 @@
 /*
  * Captures the shell's log and plays the model service and the sign-in backend for tests. ShellLog
- * routes Qt's global filter and message handler through static functions to the one live log, so
- * two logs must not overlap. The fakes hold coroutines at gates and queue sign-in events, so tests
- * must run the event loop to see results.
+ * routes Qt's global filter and message handler through static functions to every live log, so logs
+ * may overlap and end in any order, as long as one thread creates and destroys them. The fakes hold
+ * coroutines at gates and queue sign-in events, so tests must run the event loop to see results.
  */
 #include "shell_fakes.h"
 
 #include <QMetaObject>
 
+#include <mutex>
+
 namespace quendral::test {
 
 namespace {
-ShellLog *active = nullptr;
+// The logs alive now, oldest first. They share one filter and one message handler, which go in with
+// the first log and come out with the last.
+std::vector<ShellLog *> liveLogs;
+// Guards liveLogs and the handler's appends to their lines, because any thread may log. Never held
+// during a call into Qt's logging, which can run the filter and so take this lock again.
+std::mutex liveLogsMutex;
+// The filter that was installed before the first live log.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Lets the log receive messages. Returns the oldest log that was alive before it, or null if it is
+// the first.
+ShellLog *join(ShellLog *log)
+{
+    const std::lock_guard lock(liveLogsMutex);
+    ShellLog *oldest = liveLogs.empty() ? nullptr : liveLogs.front();
+    liveLogs.push_back(log);
+    return oldest;
+}
+
+// Stops messages to the log. Returns whether it was the last.
+bool leave(ShellLog *log)
+{
+    const std::lock_guard lock(liveLogsMutex);
+    std::erase(liveLogs, log);
+    return liveLogs.empty();
+}
+
+bool anyLogAlive()
+{
+    const std::lock_guard lock(liveLogsMutex);
+    return !liveLogs.empty();
+}
 } // namespace
 
 void ShellLog::filter(QLoggingCategory *category)
 {
     if (previousFilter)
         previousFilter(category);
-    if (active && qstrcmp(category->categoryName(), "quendral.shell") == 0)
+    if (qstrcmp(category->categoryName(), "quendral.shell") == 0 && anyLogAlive())
         category->setEnabled(QtDebugMsg, true);
 }
 
 ShellLog::ShellLog()
 {
-    // Set first, because installFilter() at once runs the filter over the categories that exist
+    // Joins first, because installFilter() at once runs the filter over the categories that exist
     // already.
-    active = this;
+    if (const ShellLog *oldest = join(this)) {
+        // Both hooks are in place, and installing them again would make each its own predecessor.
+        // Only the handler to put back is taken over, in case this log is the last to go.
+        m_previous = oldest->m_previous;
+        return;
+    }
     previousFilter = QLoggingCategory::installFilter(&ShellLog::filter);
     m_previous = qInstallMessageHandler(&ShellLog::handler);
 }
 
 ShellLog::~ShellLog()
 {
+    // Leaves before the hooks come out, so nothing reaches a log that is going away. The hooks stay
+    // while other logs need them.
+    if (!leave(this))
+        return;
     qInstallMessageHandler(m_previous);
-    // Cleared before the old filter returns, so nothing reaches a log that is going away.
-    active = nullptr;
     QLoggingCategory::installFilter(previousFilter);
     previousFilter = nullptr;
 }
@@ -49,8 +88,11 @@
 void ShellLog::handler(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     // Messages of other categories are dropped, not passed on to the previous handler.
-    if (active && context.category && QByteArray(context.category) == "quendral.shell")
-        active->lines << message;
+    if (!context.category || QByteArray(context.category) != "quendral.shell")
+        return;
+    const std::lock_guard lock(liveLogsMutex);
+    for (ShellLog *log : liveLogs)
+        log->lines << message;
 }
 
 QCoro::Task<> FakeAiPort::initEngine(std::function<void(double)> onProgress)
